An unreadable description file is handled inconsistently in the folder browser. When a folder change fails on the general JEDI description, closing the error box activates the window and the same error comes up a second time. In the other direction, an activation error can stay suppressed although the file has since disappeared, or has been read successfully by a folder change. Clicking a file whose description cannot be read also leaves the previously focused file's text in the memo. One failure should give one error box, a fresh failure should be reported again, and the memo should not describe the wrong file.

Three handlers read description files, and each deals with a failed read in its own way. FormActivate remembers the failing path in lastActivateFailure_ and swallows the next failure of that path. DirsChange lets the error through and remembers nothing. FileListClick also lets it through, and it does not touch the memo first. The class relies on the fact that closing an error box activates the window again, so what one handler raises directly affects what the user sees from FormActivate a moment later.

The double report comes from DirsChange. It looks for the folder's own description first and falls back to the general JEDI file in the same current folder that FormActivate searches. Take LangExt as ".GER" and a current folder /cd/LEVELS that holds an unreadable JEDI.GER and no LEVELS.GER. Today DirsChange throws for /cd/LEVELS/JEDI.GER and lastActivateFailure_ stays empty. The error box closes, FormActivate finds the same path, sees no match and throws again. Only the activation after that is quiet. If DirsChange records the path before rethrowing, the first activation already finds a match and returns silently.

The opposite mistake is silence where a report is due. lastActivateFailure_ is cleared only by a successful read inside FormActivate. If JEDI.GER fails once, is then deleted, and later comes back unreadable, the stored path still matches and the new failure is swallowed, even though an activation in between found no file at all. The same happens when DirsChange reads the file successfully in between, because it never updates the stored path. I treat both situations as the end of the run of failures, so FormActivate clears the path when there is nothing to read, and DirsChange clears it when it finds no description or reads the remembered one.

DirsChange must not record every path it fails on. Suppose JEDI.GER has already been reported and the same folder is entered again, this time with an unreadable LEVELS.GER beside it. If DirsChange stored LEVELS.GER, the remembered JEDI.GER would be lost and the next activation would raise it again, which today it does not. So only a failure of the general description is stored. The check compares the file name of the path with the general name and ignores case, because the lookup returns the real name on disk, which may be spelled jedi.ger. QFileInfo supplies that file name and needs one more Qt include.

I considered letting DirsChange swallow a repeated failure as FormActivate does, but that would be wrong. A folder change is an explicit request, and its callers, the command line among them, expect an exception when an existing description cannot be read. DirsChange therefore still throws every time. The only addition on that path is the note it leaves for the next activation. The throw also still happens before FileMask and Listing are touched, and descriptionFile_ is still empty at that point, so the existing comment about that order remains true.

The bookkeeping goes into a small file-local function that takes the stored path by reference. The class declaration does not have to change for this, because lastActivateFailure_ already exists and holds exactly the information needed. The general name is now built in one place, since DirsChange needs it both for the lookup and for the comparison. FormActivate keeps its own try block, because its rule of swallowing a repeat differs from what DirsChange does.

FileListClick has a different symptom with the same cause, a failed read that is not followed through. Suppose ROBE.ZIP is focused and its text is in the memo, and the user then clicks SABER.ZIP, whose SABER.txt exists but cannot be read. Today readDescription throws before setMemoText is reached, so the memo still shows the ROBE text while SABER.ZIP has the focus. With the change, the handler clears the memo and rethrows the same error, so the old text is gone when the error box appears.

Clearing the memo at the start of every click, as DirsChange does, would also work. However, it would blank the memo before each successful read as well, and that adds an extra view call to the ordinary path. I prefer to clear it only in the catch block, so a successful click still makes a single setMemoText call. FileListClick also does not write to lastActivateFailure_. Storing SABER.txt there would displace a remembered JEDI path and bring back the repeated error box.

When the box from a failed click closes, FormActivate runs and may put the general description into the memo. That is its normal job, and the general text does not pretend to describe the focused file. If the general file is unreadable too and has already been reported, the activation stays quiet and the memo stays empty.

Tests should pin down the sequences across handlers. After DirsChange throws for an unreadable JEDI.GER, FormActivate must not throw, while a second DirsChange must. After a reported failure, an activation without the file followed by an unreadable file must throw again, and so must a failure that follows a successful DirsChange read. An unreadable folder description must leave a remembered JEDI failure in place. For the click, the test should check that the error arrives and that the memo is empty afterwards.

@@ -3,6 +3,8 @@
  * the view its row count; the cell, cache and click handlers then index that same list, so a row
  * number holds only until the next read or sort. FormActivate and DirsChange look for descriptions
  * in the process's current folder, while FileListClick looks beside the focused file.
+ * DirsChange and FileListClick raise whenever a description cannot be read; FormActivate keeps
+ * quiet about a general description whose failure it or DirsChange has already raised.
  */
 #include "menu/core/folder_browser.h"
 
@@ -10,8 +12,37 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace jk::menu {
+
+namespace {
+
+// The general description's file name for a language extension: "JEDI.GER" for ".GER".
+QString generalDescriptionName(const QString &langExt)
+{
+    return QStringLiteral("JEDI") + langExt;
+}
+
+// Reads the description a folder change found and keeps `lastFailure`, the general description
+// that failed last, up to date. Only a failure of the file called `general` is stored: another
+// path would displace the remembered one and let the next activation raise it again.
+QString readFolderDescription(const QString &path, const QString &general, QString &lastFailure)
+{
+    try {
+        const QString text = readDescription(path);
+        if (lastFailure == path)
+            lastFailure.clear();
+        return text;
+    } catch (const Error &) {
+        // The path carries the name as the disk spells it, so case is ignored here too.
+        if (QFileInfo(path).fileName().compare(general, Qt::CaseInsensitive) == 0)
+            lastFailure = path;
+        throw;
+    }
+}
+
+} // namespace
 
 QString FolderBrowser::currentFolder() const
 {
@@ -20,15 +51,19 @@
 
 void FolderBrowser::FormActivate()
 {
-    const QString path = findDescriptionFile(currentFolder(), QStringLiteral("JEDI") + LangExt);
-    if (path.isEmpty())
+    const QString path = findDescriptionFile(currentFolder(), generalDescriptionName(LangExt));
+    if (path.isEmpty()) {
+        // The file is gone, so a failure after it comes back is a new one.
+        lastActivateFailure_.clear();
         return;
+    }
     try {
         view_.setMemoText(readDescription(path));
         lastActivateFailure_.clear();
     } catch (const Error &) {
-        // The same path failing again is swallowed; a successful read in between, or another path,
-        // lets the next failure raise.
+        // The same path failing again is swallowed, also when DirsChange raised it first; a
+        // successful read or a missing file in between, or another path, lets the next failure
+        // raise.
         if (lastActivateFailure_ == path)
             return;
         lastActivateFailure_ = path;
@@ -41,12 +76,15 @@
     const QString name = folderName(folder);
     view_.clearMemo();
     descriptionFile_.clear();
-    const QString path =
-        findDescriptionFile(currentFolder(), QStringList{name + LangExt, QStringLiteral("JEDI") + LangExt});
+    const QString general = generalDescriptionName(LangExt);
+    const QString path = findDescriptionFile(currentFolder(), QStringList{name + LangExt, general});
     // Comes before the listing is touched: a throw here leaves FileMask and Listing as they were
-    // and descriptionFile_ empty.
-    if (!path.isEmpty())
-        view_.setMemoText(readDescription(path));
+    // and descriptionFile_ empty. The error box closing then runs FormActivate, which must know
+    // that a failure of the general description has been raised already.
+    if (path.isEmpty())
+        lastActivateFailure_.clear();
+    else
+        view_.setMemoText(readFolderDescription(path, general, lastActivateFailure_));
     descriptionFile_ = path;
     FileMask = chooseFileMask(folder);
     const int count = Listing.ReadFolder(folder, FileMask);
@@ -109,7 +147,15 @@
         view_.setMemoText(QStringLiteral("Keine Beschreibung vorhanden!"));
         return;
     }
-    view_.setMemoText(readDescription(path));
+    QString text;
+    try {
+        text = readDescription(path);
+    } catch (const Error &) {
+        // Otherwise the memo would go on describing the file focused before.
+        view_.clearMemo();
+        throw;
+    }
+    view_.setMemoText(text);
 }
 
 } // namespace jk::menu
